In the octree cache file tests, the file-size check in WriteThenReadGivesTheSameTree has a recursive tree walk written inside the expected value of its assertion. The size formula is hard to read there, and a failure would print the whole walk as part of the expression. Make the check read as the plain formula of header, nodes and runs, while still verifying exactly the same size.

The size check at the end of WriteThenReadGivesTheSameTree states a simple rule: 20 bytes of header, 28 bytes a node and 6 bytes a run. The number of nodes is already in `nodes`, but the number of runs comes from a lambda that is defined and called in the middle of the expected value. Inside it, a `std::function` named `count` captures itself by reference so that it can recurse, and it adds to a captured `runs`. Two levels of closure therefore stand between the `6u *` and the number it multiplies, and the comment has to explain the mechanism as well as the file layout. EXPECT_EQ also prints the source text of its arguments when it fails, so a wrong size would be reported together with the whole walk.

The walk needs no state from the test apart from the root it starts at, so I want it as an ordinary recursive function, `countRuns`, placed before the `LeafGrid` helper. It takes a `const OctreeNode*` and returns the runs of that node plus those of its descendants. A plain function can call itself by name, which removes both the `std::function` and the shared counter. Moving the lambda into a local variable above the assertion would shorten the expression, but it would keep the self-capturing closure. A general tree visitor would be more machinery than one sum needs. The octree headers offer `countNodes` for nodes and `countCells` for the cells of one list, but neither gives the number of runs in a tree, so the helper belongs with the tests.

Two small trees show that the arithmetic stays the same. For a root without runs and four leaf children with one run each, the lambda starts `runs` at 0, adds 0 for the root and 1 for each child, and returns 4. `countRuns` starts from the root's 0 and adds the 1 that each child returns, which is also 4, so both forms expect 20 + 140 + 24 = 184 bytes. For a single node with one run and no children, both give 1 and expect 54 bytes.

The entries of `children` may be null, so the test for a null child has to remain in front of the recursive call. The root itself is dereferenced without a check, as it is today, and that is fine because `built.root` has already been passed to `countNodes` by then. I keep the return type `int` and the cast from `spans.size()`, so `6u * countRuns(built.root)` is still unsigned arithmetic and the comparison with the file size has the same types as before.

No new test is needed, because the assertion itself pins the result: a helper that missed a level or counted a node twice would give a wrong size for the tree built here. The comment above the assertion has to lose its sentence about the lambda. The `<functional>` header is still needed, since the `LeafGrid` constructor takes its height function as a `std::function`.

@@ -95,6 +95,16 @@
     }
 }
 
+// Counts the runs of the node and of all its descendants. A missing child is a null pointer and
+// is skipped before the recursion, so the node given must exist.
+int countRuns(const OctreeNode* node) {
+    int runs = static_cast<int>(node->spans.size());
+    for (const OctreeNode* child : node->children) {
+        if (child) runs += countRuns(child);
+    }
+    return runs;
+}
+
 // The grids of these tests split down to at most 10 cells a leaf.
 struct LeafGrid : Grid {
     LeafGrid(int columns, int rows, const std::function<float(int, int)>& height = hills)
@@ -168,19 +178,8 @@
     // shows that the count did not add up over both trees.
     EXPECT_EQ(grid.octree.nodeCounter, nodes - 1);
     EXPECT_EQ(grid.octree.expectedNodeTotal, std::max(nodes, 100));
-    // The size must be the header plus 28 bytes a node and 6 a run. The lambda walks the built
-    // tree to count the runs; it calls itself through the std::function it captures by reference.
-    EXPECT_EQ(dir.read("kvarel.oct").size(), 20u + 28u * nodes + 6u * [&] {
-        int runs = 0;
-        std::function<void(const OctreeNode*)> count = [&](const OctreeNode* node) {
-            runs += static_cast<int>(node->spans.size());
-            for (const OctreeNode* child : node->children) {
-                if (child) count(child);
-            }
-        };
-        count(built.root);
-        return runs;
-    }());
+    // The size must be the header of 20 bytes plus 28 bytes a node and 6 a run.
+    EXPECT_EQ(dir.read("kvarel.oct").size(), 20u + 28u * nodes + 6u * countRuns(built.root));
 }
 
 TEST_F(OctreeFileTest, OneNodeFileGivesALeafRoot) {
